The `RawDb` helper in the local store tests can return an incomplete answer without any sign of trouble. If a query fails while its rows are being read, for example because the file is locked, `rows()` returns whatever it has read so far, and `value()` then may report "<no row>". A check on an empty or short result could pass for the wrong reason, and a failing check hides the real cause. A read that fails should throw with the statement and SQLite's message, as a failed prepare does already. Add cases covering a read that fails midway and one that is locked out.

`RawDb` is the independent witness in these tests: the store writes, and the raw connection says what is really in the file. That only works if a read that goes wrong is distinguishable from one that finds little or nothing. In `rows()`, a failure in `sqlite3_prepare_v2` throws with the SQL and `sqlite3_errmsg`, but a failure after that point is lost.

The cause is the loop condition. `while (sqlite3_step(statement) == SQLITE_ROW)` stops on any other result code, and the code itself is discarded. `SQLITE_DONE` means the result set is complete, whereas `SQLITE_BUSY` or `SQLITE_ERROR` means it is not, yet both lead to the same finalize and the same return of `out`.

Take a table holding 1 and -9223372036854775808, read with `SELECT abs(n)` in rowid order. The first step gives 1. The second fails, because the smallest 64-bit integer has no positive counterpart and `abs()` reports an integer overflow. At present `rows()` returns a single row containing "1", as if the table had one entry. With the result code checked, it throws a `std::runtime_error` whose text is the statement followed by ": integer overflow".

The locked case is closer to what this suite does, since `RawDb` is also used to create contention. Suppose a reader has already queried a table, so its schema is loaded, and a second connection then runs `BEGIN EXCLUSIVE` on a file in the default rollback journal mode. Preparing the next query succeeds, and the lock is met only at the first step. Today that yields no rows, so `value("SELECT COUNT(*) FROM numbers")` gives "<no row>", although a count always has exactly one row. Afterwards it throws with "database is locked", which names the actual problem.

I keep the last result in a variable and compare it with `SQLITE_DONE` once the loop ends. Listing particular error codes would be weaker, because any code other than `SQLITE_DONE` at that point means the answer is incomplete. Returning the partial rows together with a status would put the burden on each check, and a forgotten status would bring back the same silence. Throwing matches how the prepare failure is handled a few lines earlier, and GoogleTest reports an uncaught exception as a failure of that test.

The order around the finalize matters. The statement has to be finalized on the failing path too, since a leftover statement could keep its read snapshot open, which the existing comment warns about. The message belongs to the connection and can be overwritten by later calls, so I copy it into a string first, then finalize, then decide whether to throw. On success the copied text is simply unused, which costs nothing that matters in a test helper.

The new cases need only `RawDb`, so they can use a plain file directly in a `TempDir` without opening a store. The introductory comment says that the store has to be opened before `RawDb`, so it needs to mention this exception. The existing checks should be unaffected, because their reads probably all run to completion; a check that starts throwing would have been comparing an incomplete result.

The tests should pin down the full text for both failures, so that losing the statement or SQLite's message is noticed. The overflow case first reads both stored values without `abs()`, which proves that two rows exist and that the failure comes from the second. The locked case reads the count successfully before the lock is taken, so that the schema is loaded and the failure lands in the step. It then commits the other transaction and reads the count again, expecting "1", which shows that the connection remains usable after a failed read.

@@ -3,7 +3,8 @@
  * through a second, plain connection to that file. The store writes sessions and chunks; RawDb
  * reads them back, plants rows and columns that come from outside the store, or takes the write
  * lock to force contention. The store has to be opened before RawDb, because opening it creates
- * the folder and the tables. For the lock tests the store's sleep is replaced by a callback that
+ * the folder and the tables; the RawDbTest cases use RawDb alone, on a file of their own, to check
+ * that a failed read throws. For the lock tests the store's sleep is replaced by a callback that
  * records each pause, so retries take no real time and a test can release the lock between two
  * tries.
  */
@@ -56,14 +57,16 @@
             throw std::runtime_error(sql + ": " + message);
         }
     }
-    // Every row, each column as text ("NULL" for null).
+    // Every row, each column as text ("NULL" for null). Throws if the read fails, even after some
+    // rows, so a partial result can't pass for the whole one.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
         }
         std::vector<std::vector<std::string>> out;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // Numbers are converted too, so an INTEGER 1000 comes back as "1000". The pointer
@@ -74,9 +77,14 @@
             }
             out.push_back(row);
         }
+        // The message belongs to the connection and later calls can replace it, so it is copied
+        // before the statement is finalized.
+        const std::string message = sqlite3_errmsg(db_);
         // An unfinalized statement could keep its read snapshot open, and later queries on this
         // connection would then miss what the store commits.
         sqlite3_finalize(statement);
+        // Only SQLITE_DONE means that there are no more rows; any other code cut the read short.
+        if (result != SQLITE_DONE) throw std::runtime_error(sql + ": " + message);
         return out;
     }
     // Gives the first column of the first row. "<no row>" differs from "NULL", so a missing row
@@ -500,6 +508,43 @@
     }
 }
 
+// The smallest 64-bit integer has no positive counterpart, so abs() gives the first row and fails
+// on the second.
+TEST(RawDbTest, AReadThatFailsAfterARowThrowsInsteadOfReturningThatRow) {
+    test::TempDir dir;
+    RawDb raw(dir / "raw.db");
+    raw.exec("CREATE TABLE numbers (n INTEGER)");
+    raw.exec("INSERT INTO numbers VALUES (1), (-9223372036854775808)");
+    EXPECT_EQ(raw.rows("SELECT n FROM numbers ORDER BY rowid"), (Rows{{"1"}, {"-9223372036854775808"}}));
+    try {
+        raw.rows("SELECT abs(n) FROM numbers ORDER BY rowid");
+        ADD_FAILURE() << "returned a partial result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "SELECT abs(n) FROM numbers ORDER BY rowid: integer overflow");
+    }
+}
+
+TEST(RawDbTest, AReadLockedOutThrowsInsteadOfFindingNoRow) {
+    test::TempDir dir;
+    RawDb writer(dir / "raw.db");
+    writer.exec("CREATE TABLE numbers (n INTEGER)");
+    writer.exec("INSERT INTO numbers VALUES (7)");
+    RawDb reader(dir / "raw.db");
+    // This loads the schema, so the next query is prepared without touching the file and meets the
+    // lock only when it is stepped.
+    EXPECT_EQ(reader.value("SELECT COUNT(*) FROM numbers"), "1");
+    writer.exec("BEGIN EXCLUSIVE");
+    try {
+        reader.value("SELECT COUNT(*) FROM numbers");
+        ADD_FAILURE() << "read through an exclusive lock";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "SELECT COUNT(*) FROM numbers: database is locked");
+    }
+    // The connection is still usable after the failure.
+    writer.exec("COMMIT");
+    EXPECT_EQ(reader.value("SELECT COUNT(*) FROM numbers"), "1");
+}
+
 TEST(LocalStoreError, TextAndBusyCodes) {
     EXPECT_STREQ(LocalStoreError(19, "constraint").what(), "sqlite error 19: constraint");
     // 5 is SQLITE_BUSY and 6 is SQLITE_LOCKED, the two codes that count as busy; a general error
